The data layer is meant to refuse a write to a row that another copy of the program has changed or removed since it was read, yet no test covers this. The tests of refused access also accept a DbError with any number, so one refusal could pass for another. Cover changes and deletes through a row set and through the grid model, a batch that meets such a row, and refreshing the grid. Where the data layer has its own number for an unknown column, a missing current row, a read-only row set or a row not read back, check that number.

The data layer promises that a change or a delete first compares the stored row with the values the row set read. If the row differs or is gone, nothing is written and a DbError with the number RowChanged is thrown. That promise stops one copy of the program from silently overwriting the work of another. The test file says that refused writes are provoked by triggers, and a trigger only exercises a refusal by the engine. A refusal because the row has changed is a different path, and it needs cases of its own.

The second weakness lies in how the existing checks look at failures. QVERIFY_THROWS_EXCEPTION(DbError, ...) is satisfied by any DbError. The data layer has its own numbers for separate conditions: 3021 for no current row, 3027 for a row set without a base table, 3265 for an unknown field, 3167 for a row that cannot be read back and 3197 for a changed row. A check of the type alone treats all of these as the same result.

The read-only row set over back shows the difference. Suppose that addNew() began to throw NoCurrentRow, 3021, instead of ReadOnlyRowSet, 3027. The present check passes, because both are DbError. With the number compared, the actual value 3021 stands against the expected 3027 and the case fails. If addNew() threw nothing at all, the helper would return 0, and 0 is none of the expected numbers, so that failure is still caught.

I need the number in many places, so a small file-local function, failureNumber(), runs a step and returns the number of the DbError it throws, or 0. It catches only DbError, so any other exception still escapes and fails the test, as it should. Writing a try block with QFAIL in each case would also work, but it would bury a one-line expectation under several lines of control flow. I compare numbers and not descriptions, because the wording is meant for people and may change.

I use numbers only where the data layer's own constants define them. The check at the end of writesOnlyWhereTheOpenerSaysSo(), which opens a written query over a single column, keeps its check of the type, because none of those constants clearly describes it. The query on nosuchtable also stays as it is, since that failure belongs to the engine and not to the data layer.

To play the other copy I use TestDatabase::exec(), which runs SQL straight on the file, outside the program's data layer. A second row set would also write to the file, but on the main thread it would probably share the first one's connection. That would make it a weaker model of a separate process. The order matters in each case but the one for refresh(): the row set or the model reads first, then the other copy writes, and only then does the code under test try its own write.

For the row set there are four combinations: a change or a delete, each after the row was changed or removed elsewhere. They share one body, so they become data rows. The body reads the table after the foreign statement and again after the refused write, and it requires the two to be equal. Comparing whole rows is stronger than comparing a count, since a lost update leaves the count alone.

Take the row of 当归 with the origin 甘肃. The row set reads it, the other copy sets 产地 to 四川, and the row set then tries to store 川芎 in column 1. The two writes touch different columns, so a check limited to the written column would miss the conflict. The expected result is 3197, with the table still holding 当归 and 四川. The present cases never create this situation, so a data layer without the comparison would pass them.

A refusal that fires too often would be as bad as one that never fires, so I also want the opposite case. There, the other copy changes only the row of 黄芪 and rewrites 当归 with its own value. The row set still has to store its change to 当归, because that row holds every value it read. Deleting 黄芪 through the same row set must then fail with 3197. This pins the comparison to the values of one row, and it rules out a test of whether the file was touched at all.

Batches deserve their own case, because RowSet::atomically() promises that all writes are stored or none and that the row set returns to its earlier state. I let the first row be writable and the second one be changed elsewhere. The failure then arrives after a successful update(), which is the moment when a missing rollback would show. Both the table and the value that the row set keeps for its first row have to be as they were.

The grid model behaves differently from the row set when a cell edit meets a changed row. It reports the failure through writeFailed once the edit has ended and the stored rows are shown, so the signal may arrive after setData() has returned. The trigger case can count the signal straight away, but here I wait with QTRY_COMPARE. Once it has arrived, the grid must show the other copy's 左端, and repeating the same edit must succeed. I derive the foreign value from the stored one by adding 1, so it differs from what the grid read without relying on a delivered position.

Deleting through the grid has a trap of its own. When the other copy has already removed the first of two products, row 0 of the grid no longer exists in the table. A delete by position could take 黄芪 instead. The case expects 3197, one remaining row in both the grid and the table, and 黄芪 shown in row 0. A second removeRowAt(0) then deletes it, which shows that the grid works on the rows as stored after the refusal.

The last case is refresh(), because it is how a grid learns of foreign changes without writing. With nothing written in between, it has to return the kept row's position and emit no modelReset. After the first row has been removed elsewhere, the row kept at position 1 has to be found at position 0. A changed value has to appear in the grid, and a kept row that is gone has to give -1. The checks of the return value matter because the caller uses it to keep the selection on the same row.

The opening comment of the file names triggers as the source of refused writes, which will no longer be the whole truth, so it has to mention SQL run on the file as well. Two products are needed in most of the new cases, and a second small helper inserts them, which keeps each case to the events it is about. The new cases rest on what the headers promise, and they describe behaviour that callers already depend on, so no production code has to change. I would still run the whole suite, mainly to confirm that the delayed writeFailed arrives within the default waiting time.

@@ -4,7 +4,8 @@
  * missingFileFailsAndCreatesNothing() sets up its own TestDatabase, so no rows carry over between
  * cases. Where something is written, the result is usually checked from two sides, through the row
  * set or model and through a separate query on the table. Refused writes are provoked by triggers
- * that the test itself creates.
+ * that the test itself creates, or by SQL run straight on the file after a row set or model has read
+ * it, which stands for another copy of the program.
  */
 #include "data/connection.h"
 #include "data/dberror.h"
@@ -16,6 +17,26 @@
 
 #include <QFileInfo>
 #include <QtTest>
+#include <functional>
+
+// The number of the DbError that `step` throws, or 0 when it throws none. Any other exception
+// passes through and fails the test.
+static int failureNumber(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Puts 当归 and 黄芪 into the product table, in this order.
+static void addTwoProducts(const TestDatabase& db)
+{
+    db.exec(QStringLiteral("insert into hwxx values ('dg', '当归', '甘肃', '片', '')"));
+    db.exec(QStringLiteral("insert into hwxx values ('hq', '黄芪', '内蒙古', '片', '')"));
+}
 
 class TestData : public QObject
 {
@@ -25,6 +46,10 @@
     void emptyResultIsAtEnd();
     void appendAndChangeReachTheTable();
     void deletesOneOfTwoIdenticalRows();
+    void rowChangedElsewhereIsNotWritten_data();
+    void rowChangedElsewhereIsNotWritten();
+    void onlyTheChangedRowIsRefused();
+    void batchWithRowChangedElsewhereStoresNothing();
     void stringFunctions_data();
     void stringFunctions();
     void quoteInParameterIsPlainText();
@@ -33,6 +58,9 @@
     void missingFileFailsAndCreatesNothing();
     void failedBatchStoresNothing();
     void gridEditWritesBackAndRefusalKeepsValue();
+    void gridEditOfRowChangedElsewhereShowsStoredRow();
+    void gridDeleteOfRowRemovedElsewhereSparesTheNext();
+    void refreshFollowsChangesMadeElsewhere();
     void deliveredContent();
     void writesOnlyWhereTheOpenerSaysSo();
     void rowNotReadBackIsAnError();
@@ -55,7 +83,7 @@
     QCOMPARE(rs->columnNames().first(), QStringLiteral("商品编码"));
     // An unknown column name has to throw; a null value in its place would look like an empty
     // cell.
-    QVERIFY_THROWS_EXCEPTION(DbError, rs->field(QStringLiteral("nosuch")));
+    QCOMPARE(failureNumber([&] { rs->field(QStringLiteral("nosuch")); }), DbErrorNumber::BadField);
 }
 
 void TestData::emptyResultIsAtEnd()
@@ -66,7 +94,7 @@
     RowSetPtr rs = openQuery({QStringLiteral("select * from sz ")});
     QVERIFY(rs->eof());
     QCOMPARE(rs->recordCount(), 0);
-    QVERIFY_THROWS_EXCEPTION(DbError, rs->field(0));
+    QCOMPARE(failureNumber([&] { rs->field(0); }), DbErrorNumber::NoCurrentRow);
     QVERIFY_THROWS_EXCEPTION(DbError, openQuery({QStringLiteral("select * from nosuchtable")}));
 }
 
@@ -114,6 +142,83 @@
     rs->deleteCurrent();
     QCOMPARE(rs->recordCount(), 1);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from back")).toInt(), 1);
+}
+
+void TestData::rowChangedElsewhereIsNotWritten_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("deletes");
+    // The test itself writes 品名. The other copy changes 产地, so a check of the written column
+    // alone would miss the conflict.
+    const QString change = QStringLiteral("update hwxx set 产地 = '四川' where 品名 = '当归'");
+    const QString removal = QStringLiteral("delete from hwxx where 品名 = '当归'");
+    QTest::newRow("change of a changed row") << change << false;
+    QTest::newRow("change of a removed row") << removal << false;
+    QTest::newRow("delete of a changed row") << change << true;
+    QTest::newRow("delete of a removed row") << removal << true;
+}
+
+void TestData::rowChangedElsewhereIsNotWritten()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, deletes);
+    TestDatabase db;
+    addTwoProducts(db);
+    RowSetPtr rs = openQuery({QStringLiteral("select * from hwxx"), {}, QStringLiteral("hwxx")});
+    db.exec(elsewhere);
+    const auto stored = db.rows(QStringLiteral("select * from hwxx"));
+    const int number = failureNumber([&] {
+        if (deletes) {
+            rs->deleteCurrent();
+        } else {
+            rs->setField(1, QStringLiteral("川芎"));
+            rs->update();
+        }
+    });
+    QCOMPARE(number, DbErrorNumber::RowChanged);
+    // The table is as the other copy left it.
+    QVERIFY(db.rows(QStringLiteral("select * from hwxx")) == stored);
+}
+
+void TestData::onlyTheChangedRowIsRefused()
+{
+    TestDatabase db;
+    addTwoProducts(db);
+    RowSetPtr rs = openQuery({QStringLiteral("select * from hwxx"), {}, QStringLiteral("hwxx")});
+    // 当归 is written elsewhere too, but with the value it had, so it still holds what was read.
+    db.exec(QStringLiteral("update hwxx set 品名 = 品名 where 品名 = '当归'"));
+    db.exec(QStringLiteral("update hwxx set 产地 = '山西' where 品名 = '黄芪'"));
+    rs->setField(1, QStringLiteral("川芎"));
+    rs->update();
+    QCOMPARE(db.scalar(QStringLiteral("select 品名 from hwxx where 商品编码 = 'dg'")).toString(),
+             QStringLiteral("川芎"));
+    rs->moveTo(1);
+    QCOMPARE(failureNumber([&] { rs->deleteCurrent(); }), DbErrorNumber::RowChanged);
+    QCOMPARE(db.scalar(QStringLiteral("select 产地 from hwxx where 商品编码 = 'hq'")).toString(),
+             QStringLiteral("山西"));
+}
+
+void TestData::batchWithRowChangedElsewhereStoresNothing()
+{
+    TestDatabase db;
+    addTwoProducts(db);
+    RowSetPtr rs = openQuery({QStringLiteral("select * from hwxx"), {}, QStringLiteral("hwxx")});
+    db.exec(QStringLiteral("update hwxx set 产地 = '山西' where 品名 = '黄芪'"));
+    const auto stored = db.rows(QStringLiteral("select * from hwxx"));
+    // The first row can be written and the second cannot, so the failure comes after a write that
+    // has to be undone, in the table and in the row set.
+    const int number = failureNumber([&] {
+        rs->atomically([&] {
+            for (int i = 0; i < 2; ++i) {
+                rs->moveTo(i);
+                rs->setField(1, QStringLiteral("川芎"));
+                rs->update();
+            }
+        });
+    });
+    QCOMPARE(number, DbErrorNumber::RowChanged);
+    QVERIFY(db.rows(QStringLiteral("select * from hwxx")) == stored);
+    QCOMPARE(rs->row(0).at(1).toString(), QStringLiteral("当归"));
 }
 
 void TestData::stringFunctions_data()
@@ -287,6 +392,67 @@
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("100"));
 }
 
+void TestData::gridEditOfRowChangedElsewhereShowsStoredRow()
+{
+    TestDatabase db;
+    GridModel model;
+    model.bind({QStringLiteral("select *  from bqsz"), {}, QStringLiteral("bqsz")});
+    model.setEditable(true);
+    const QString topSql = QStringLiteral("select 上端 from bqsz where 字段='Label1'");
+    const double top = db.scalar(topSql).toDouble();
+    const double left = db.scalar(QStringLiteral("select 左端 from bqsz where 字段='Label1'")).toDouble();
+    QSignalSpy failed(&model, &GridModel::writeFailed);
+    db.exec(QStringLiteral("update bqsz set 左端 = 左端 + 1 where 字段='Label1'"));
+    QVERIFY(!model.setData(model.index(0, 1), top + 100));
+    // This failure is reported once the edit has ended, so the signal may come later.
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), DbErrorNumber::RowChanged);
+    QCOMPARE(db.scalar(topSql).toDouble(), top);
+    const auto shown = model.value(0, QStringLiteral("左端"));
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->toDouble(), left + 1);
+    // The grid now holds the stored row, so the same edit goes through.
+    QVERIFY(model.setData(model.index(0, 1), top + 100));
+    QCOMPARE(db.scalar(topSql).toDouble(), top + 100);
+}
+
+void TestData::gridDeleteOfRowRemovedElsewhereSparesTheNext()
+{
+    TestDatabase db;
+    addTwoProducts(db);
+    GridModel model;
+    model.bind({QStringLiteral("select * from hwxx"), {}, QStringLiteral("hwxx")});
+    db.exec(QStringLiteral("delete from hwxx where 品名 = '当归'"));
+    // 黄芪 is now the first row of the table; a delete by position would take it.
+    QCOMPARE(failureNumber([&] { model.removeRowAt(0); }), DbErrorNumber::RowChanged);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from hwxx")).toInt(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.value(0, 1).toString(), QStringLiteral("黄芪"));
+    model.removeRowAt(0);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from hwxx")).toInt(), 0);
+}
+
+void TestData::refreshFollowsChangesMadeElsewhere()
+{
+    TestDatabase db;
+    addTwoProducts(db);
+    GridModel model;
+    model.bind({QStringLiteral("select * from hwxx"), {}, QStringLiteral("hwxx")});
+    QSignalSpy reset(&model, &GridModel::modelReset);
+    QCOMPARE(model.refresh(1), 1);
+    QCOMPARE(reset.count(), 0); // nothing was written, so the view keeps its place
+    db.exec(QStringLiteral("delete from hwxx where 品名 = '当归'"));
+    QCOMPARE(model.refresh(1), 0); // 黄芪 has moved up
+    QCOMPARE(model.rowCount(), 1);
+    db.exec(QStringLiteral("update hwxx set 产地 = '山西'"));
+    QCOMPARE(model.refresh(0), 0);
+    QCOMPARE(model.value(0, 2).toString(), QStringLiteral("山西"));
+    db.exec(QStringLiteral("delete from hwxx"));
+    QCOMPARE(model.refresh(0), -1);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestData::deliveredContent()
 {
     TestDatabase db;
@@ -319,9 +485,10 @@
     // and deleting must each throw. The count of 1 afterwards shows that nothing reached the
     // table.
     RowSetPtr readOnly = openQuery({QStringLiteral("select * from back")});
-    QVERIFY_THROWS_EXCEPTION(DbError, readOnly->addNew());
-    QVERIFY_THROWS_EXCEPTION(DbError, readOnly->setField(0, QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(DbError, readOnly->deleteCurrent());
+    QCOMPARE(failureNumber([&] { readOnly->addNew(); }), DbErrorNumber::ReadOnlyRowSet);
+    QCOMPARE(failureNumber([&] { readOnly->setField(0, QStringLiteral("x")); }),
+             DbErrorNumber::ReadOnlyRowSet);
+    QCOMPARE(failureNumber([&] { readOnly->deleteCurrent(); }), DbErrorNumber::ReadOnlyRowSet);
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from back")).toInt(), 1);
     // A written query must select the table's columns.
     QVERIFY_THROWS_EXCEPTION(
@@ -339,7 +506,8 @@
                            "delete from back where _rowid_ = new._rowid_; end"));
     GridModel model;
     model.bind({QStringLiteral("select *  from back"), {}, QStringLiteral("back")});
-    QVERIFY_THROWS_EXCEPTION(DbError, model.appendRows({Row{QStringLiteral("当归")}}));
+    QCOMPARE(failureNumber([&] { model.appendRows({Row{QStringLiteral("当归")}}); }),
+             DbErrorNumber::RowNotReadBack);
     QCOMPARE(model.rowCount(), 0);
 }
 
